A program name without a slash is looked up on this program's own PATH, even when restoreForChildren has given started programs a different PATH. The launcher can then start the wrong copy of a program, or fail to find one the user has. Such names should be looked up on the PATH the started program receives, or in the standard system directories if it receives none.

When the name has no "/", launch calls posix_spawnp, and the comment above the call already states the catch: the search uses PATH from this program's environment, while envp goes only to the child. restoreForChildren accepts any variable name, so PATH is a legitimate argument. The application currently restores LANGUAGE and LC_MESSAGES, for which the search order is irrelevant. With PATH restored, however, the child would run with one PATH and be found through another.

Suppose this program runs with PATH=/opt/bundle/bin:/usr/bin, the restored value is /usr/local/bin:/usr/bin, and launch is asked for "viewer". At present posix_spawnp tries /opt/bundle/bin/viewer first and never looks in /usr/local/bin. With the change, the names tried are /usr/local/bin/viewer and then /usr/bin/viewer. A name such as /usr/bin/viewer contains a slash, so it yields just itself and goes straight to posix_spawn, as it does now.

I could set PATH in this process around the posix_spawnp call, but that changes global state that other threads may be reading. I could also check each file with access before spawning, but access also succeeds for a searchable directory, and the file could change before the spawn. Trying posix_spawn on each candidate leaves the decision to the system. It costs one spawn attempt per directory that lacks the program, which is acceptable for a launch the user asks for. I also prefer one search for every slashless name over keeping posix_spawnp for the case where PATH is not restored, because two searches could drift apart.

The new search therefore has to behave like posix_spawnp when PATH is the same. An empty entry means the current directory, so a PATH of ":/usr/bin" gives "viewer" and then "/usr/bin/viewer". If env has no PATH entry, which is also what restoring PATH to std::nullopt should produce, the search uses /bin:/usr/bin, the usual default of the C library. The loop moves on after errors that mean this directory has no usable file, such as ENOENT, ENOTDIR or EACCES. It stops on success and on any other error, so a file with an invalid executable format still makes the launch fail instead of letting a later directory answer. The argument list passed to posix_spawn stays argv.data(), so the program does not see the candidate's full name there.

The helper reads PATH from env, which is probably the same list of strings that envp points into, so the search and the child cannot disagree. A test should put two small executables with the same name in two directories, set PATH to one and restore it to the other, and check that the restored one runs. A second case should restore a PATH without the program and expect launch to return false, even though this program's own PATH has it.

@@ -34,6 +34,28 @@
   cSpawnSettings(const cSpawnSettings&) = delete;
   cSpawnSettings& operator=(const cSpawnSettings&) = delete;
 };
+
+// The files to try for a program, in order: the name itself if it has a "/",
+// otherwise one for each directory on PATH of the given environment. An empty
+// entry on PATH is the current directory.
+std::vector<std::string> programFiles(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::string path = "/bin:/usr/bin";  // the usual default when PATH is not set
+  for (const std::string& e : env)
+    if (e.compare(0, 5, "PATH=") == 0) {
+      path = e.substr(5);
+      break;
+    }
+  std::vector<std::string> files;
+  std::string::size_type start = 0, end = 0;
+  do {
+    end = path.find(':', start);
+    const std::string directory = path.substr(start, end - start);
+    files.push_back(directory.empty() ? program : directory + "/" + program);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return files;
+}
 
 }  // namespace
 
@@ -88,11 +110,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp looks on PATH of this program's environment, not the child's.
-  const bool searchPath = program.find('/') == std::string::npos;
-  const int error = searchPath
-      ? posix_spawnp(&pid, program.c_str(), &settings.files, &settings.attributes, argv.data(), envp.data())
-      : posix_spawn(&pid, program.c_str(), &settings.files, &settings.attributes, argv.data(), envp.data());
+  // Not posix_spawnp: it looks on PATH of this program's environment, not the child's.
+  int error = ENOENT;
+  for (const std::string& file : programFiles(program, env)) {
+    error = posix_spawn(&pid, file.c_str(), &settings.files, &settings.attributes, argv.data(), envp.data());
+    // As posix_spawnp does, go on only when this directory has no usable file.
+    const bool unusable = error == ENOENT || error == ENOTDIR || error == EACCES ||
+                          error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+    if (!unusable) break;
+  }
   if (error != 0) return false;
 
   last_ = pid;
